A number text such as "&17", with an ampersand directly before octal digits and no letter, is read as 0 without any warning. It should be read as octal, just like "&O17", so that values typed in this common BASIC short form are not lost.

ParseNumber picks the base from the character after the ampersand: h gives 16, o gives 8, b gives 2, and anything else gives 0, which returns 0 at once. BASIC dialects commonly also let a plain ampersand introduce an octal number, and the reader already follows that notation with its base letters and its D exponent. With the present lines "&O17" gives 15 while "&17" gives 0. A caller cannot tell that 0 from a real zero. The outline loader and the position fields of the settings both turn text into numbers through this function, so a value written that way is silently replaced.

I keep the choice of base by letter as it is and add the short form only where no letter matched. If the character at j is an octal digit, the base becomes 8 and reading starts at j instead of j + 1, because that character is already part of the number. Without the separate start position, "&17" would lose its first digit and give 7. Adding the digits to the conditional on kind looks shorter, but kind has had 0x20 or-ed into it, so some control characters would pass as digits. Testing text[j] itself avoids that.

With the new lines "&17" gives 15 and "& 17" gives 15 too, since the blanks after the ampersand are skipped before j is examined. "&8" and "&X1" still return 0, because neither 8 nor X is an octal digit. An ampersand followed only by blanks leaves j at n, so the bounds check has to come before text[j] is read. "&H17" still gives 23, as its letter matches first. Something like "&178" should stop at the 8 and give 15, provided the digit loop compares each digit with base, which I still have to check.

The comment above the function lists the accepted prefixes, so it has to name the short form as well. A test should pin "&17" and "& 17" at 15, "&8" and "&X1" at 0, and "&O17" and "&H17" at 15 and 23. A signed case such as "-&17" is worth adding; it probably gives -15, since the sign appears to be handled separately from the base.

@@ -46,7 +46,8 @@
 // The number at the start of a text. Blanks and tabs are skipped wherever they stand.
 // Decimal: an optional sign, digits with at most one point, then optionally E or D
 // (either case), an optional sign and digits. &H, &O and &B (either case) read
-// hexadecimal, octal and binary digits. Reading stops at the first character that
+// hexadecimal, octal and binary digits; & with an octal digit next reads octal like
+// &O, and & before anything else gives 0. Reading stops at the first character that
 // cannot continue the number; a text without digits gives 0.
 double ParseNumber(const std::string& text) {
     size_t i = 0;
@@ -71,9 +72,16 @@
         size_t j = i + 1;
         while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
         const char kind = j < n ? static_cast<char>(text[j] | 0x20) : 0;
-        const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : kind == 'b' ? 2 : 0;
-        if (base == 0) return 0;
-        i = j + 1;
+        int base = kind == 'h' ? 16 : kind == 'o' ? 8 : kind == 'b' ? 2 : 0;
+        size_t firstDigit = j + 1;
+        if (base == 0) {
+            // No base letter: an octal digit here is already the number's first digit.
+            // Asked of the text itself, as kind has a bit set that it may not have.
+            if (j >= n || text[j] < '0' || text[j] > '7') return 0;
+            base = 8;
+            firstDigit = j;
+        }
+        i = firstDigit;
         double value = 0;
         for (;; ++i) {
             skip();
